The import window for freight bills says nothing about the chosen workbook before the user commits to it. The confirmation question names just the launch date, so a wrong file, or one from another month, is easy to accept.

Show in the window how many bills the workbook holds and, when every emission is a real date cell, the first and last emission dates. This should appear after picking a file, after leaving a typed path, and before the confirmation question. An unreadable workbook should be indicated there without a message box. The import and its messages stay as they are.

Today the path goes from the file dialog into `EditLocal` and nothing else happens. `bbLocalClick` ends with the call to `SelecionaArquivo`. When the user starts the import, `tbGravarClick` opens the workbook and immediately asks whether to import the bills "da data de" plus `parametros.Lancamento`. That date comes from the picker, not from the sheet. The user therefore confirms a value they entered themselves and learns nothing about the file.

This matters because the launch month and the emission dates interact: a bill emitted before the launch month gets the first working day of that month as its date of use. A workbook from the wrong month can therefore pass through without an obvious sign. The number of bills and the span of their emissions are the two facts that expose such a mistake, and `TPlanilha` already gives access to both through `Celula`.

I want the count to match what the import would take, so `ResumoPlanilha` walks the rows by the same rule: from row 2 for as long as column 1 holds something, with the emission in column 5. `IsEmpty` treats a text cell of blanks as empty, and a cell outside the sheet is empty too, so the loop ends by itself at the foot of the sheet. I don't use `Linhas()`, because it could count rows after the first gap, which the import doesn't reach.

Take a sheet with three bills emitted on 10/05/2024, 02/05/2024 and 28/05/2024. At present, picking it only fills the path. With the new code the window shows "3 conhecimento(s), emissão de 02/05/2024 a 28/05/2024". If the second emission is a text cell instead of a date cell, the line is just "3 conhecimento(s)". A period built from two of the three rows would look complete when it isn't, and parsing text dates here would mean guessing how the import reads them. A sheet with only a heading gives "0 conhecimento(s)", which is itself a useful warning.

I considered putting the summary into the confirmation question, but that would change an existing text and would come late, after the carrier and the other fields are filled in. A line in the window is there as soon as the file is chosen and is still on screen when the question appears. It goes in row 6 of the grid, below the launch date, so no existing control moves; the stretch that was on row 6 goes to row 7. The label can't become a member without touching the class declaration, so it gets the object name `LabelResumo`, and the code outside the constructor finds it through the form's `Component` lookup.

The line must not describe a file other than the one in the path. `OnChange` runs for typed text and for text set by code, so clearing the label there covers both. Reading on every keystroke would open half-typed paths, so a typed path is read when the edit loses the focus, and only if the label is empty. That condition also avoids a second read right after the dialog, which gives the edit the focus. The button always reads, even when the same file is picked again.

`tbGravarClick` needs its own refresh, since toolbar buttons don't take the focus and the edit's exit may never run. The workbook may also have been corrected on disk since the first reading. It clears the label, opens the file and fills the label from that same `planilha` before asking, so the line matches the data about to be imported. If the opening fails, the label stays empty. In the preview, an `EPlanilhaError` becomes "A planilha não pôde ser lida" in the label, because a box while the user is still filling in fields would get in the way.

Tests should pin down the three-row example, the same sheet with one text emission, and a gap in column 1 that stops the count. They should also check that changing the path empties `LabelResumo`, that a missing file produces the unreadable text without a dialog, and that the label is filled when the confirmation question is shown.

@@ -29,6 +29,49 @@
 // A QPointer turns null by itself when the window is destroyed, so it can be tested to learn
 // whether an instance is open.
 QPointer<TFrmCFreteXml> FrmCFreteXml;
+
+namespace
+{
+// The bills the import would take from the sheet, by its own rule (from row 2 while column 1 holds
+// something), and the period of their emissions (column 5). The period is left out unless every
+// emission is a date cell, so that it never speaks for a part of the rows.
+QString ResumoPlanilha(const TPlanilha &planilha)
+{
+    int quantidade = 0;
+    int datadas = 0;
+    QDate primeira, ultima;
+    for (int linha = 2; !planilha.Celula(linha, 1).IsEmpty(); ++linha) {
+        ++quantidade;
+        const TCelulaPlanilha emissao = planilha.Celula(linha, 5);
+        if (emissao.Tipo != TCelulaPlanilha::tcData)
+            continue;
+        const QDate data = emissao.DataHora.date();
+        primeira = datadas == 0 ? data : qMin(primeira, data);
+        ultima = datadas == 0 ? data : qMax(ultima, data);
+        ++datadas;
+    }
+    QString resumo = QStringLiteral("%1 conhecimento(s)").arg(quantidade);
+    if (datadas > 0 && datadas == quantidade)
+        resumo += QStringLiteral(", emissão de ") + primeira.toString(QStringLiteral("dd/MM/yyyy")) +
+                  QStringLiteral(" a ") + ultima.toString(QStringLiteral("dd/MM/yyyy"));
+    return resumo;
+}
+
+// Reads the workbook of EditLocal into LabelResumo. A failure is only noted there: the warning
+// with its cause belongs to the import.
+void MostraResumo(const TFrmCFreteXml *tela)
+{
+    const QString arquivo = tela->EditLocal->Text().trimmed();
+    QString resumo;
+    try {
+        if (!arquivo.isEmpty())
+            resumo = ResumoPlanilha(TPlanilha::Abre(arquivo));
+    } catch (const EPlanilhaError &) {
+        resumo = QStringLiteral("A planilha não pôde ser lida");
+    }
+    tela->Component<TLabel>(QStringLiteral("LabelResumo"))->SetCaption(resumo);
+}
+} // namespace
 
 TFrmCFreteXml::TFrmCFreteXml(QWidget *parent) : TFormBase(parent)
 {
@@ -101,7 +144,17 @@
     DTPLancamento->SetDate(Date());
     g->addWidget(DTPLancamento, 5, 1);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(6, 1);
+    rotulo(6, "Conteúdo");
+    auto *resumo = new TLabel(p);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    g->addWidget(resumo, 6, 1, 1, 3);
+    // A changed path empties the summary; a typed one is read when the edit is left.
+    EditLocal->OnChange = {this, [resumo](QObject *) { resumo->SetCaption(QString()); }};
+    EditLocal->OnExit = {this, [this, resumo](QObject *) {
+                             if (resumo->Caption().isEmpty())
+                                 MostraResumo(this);
+                         }};
+    g->setRowStretch(7, 1);
 
     // The filter sees one typed key at a time. The import trims and uppercases both values again,
     // so what is stored does not depend on it.
@@ -132,6 +185,7 @@
 {
     SelecionaArquivo(EditLocal, QStringLiteral("Planilhas (*.xlsx *.xls)"),
                      QStringLiteral("Selecione a planilha"));
+    MostraResumo(this);
 }
 
 void TFrmCFreteXml::tbGravarClick(QObject *)
@@ -150,9 +204,13 @@
     parametros.SubSerie = EditSubSerie->Text();
     parametros.Modelo = EditModelo->Text();
     parametros.Lancamento = DTPLancamento->Date();
-    // The workbook is read, and the question asked, before anything is written.
+    auto *resumo = Component<TLabel>(QStringLiteral("LabelResumo"));
+    resumo->SetCaption(QString());
+    // The workbook is read, and the question asked, before anything is written. The summary is
+    // taken again from this reading, as the file may have changed since it was chosen.
     try {
         const TPlanilha planilha = TPlanilha::Abre(EditLocal->Text().trimmed());
+        resumo->SetCaption(ResumoPlanilha(planilha));
         if (MostraMensagem(QStringLiteral("Tem certeza que deseja importar conhecimentos da data "
                                           "de ") +
                                parametros.Lancamento.toString(QStringLiteral("dd/MM/yyyy")) +
